The masked text input test can hang or crash where it should fail. It gets a single chance to reach the restore password dialog. If something else is modal at that moment, or nothing is open yet, the check inside the callback fails, but nobody answers the dialog and getText keeps waiting. An input dialog without a line edit leads to a null pointer. In these situations the test should end with an ordinary failure, and an unexpected modal widget should be named in the message. What it verifies about stars and typed text must stay.

The masked-input test has to act while getText is blocked in a modal dialog, so it schedules a lambda with QTimer::singleShot and a zero delay. The lambda takes the active modal widget, casts it to QInputDialog, checks the pointer with QVERIFY, types "48" into the line edit and accepts the dialog. When everything goes as planned this works, and I want to keep that path. The trouble is what happens when one of its assumptions fails.

QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda and not the test slot. So when the cast gives nullptr, the failure is recorded, the lambda ends, and the only shot of the timer has been used. The only place that calls accept() is further down in the same lambda, so whatever is modal stays open and getText keeps waiting for a user. A failed check thereby becomes a test run that stands still.

Two more weaknesses sit in the same lines. The result of findChild is used without a check, so an input dialog without a QLineEdit means a call through a null pointer at setStyle. The lambda also captures the locals of the test by reference, while the single shot belongs to nobody in the test. If getText returned without running an event loop, the shot would stay pending after the test slot has returned, and a later event loop could run it in the middle of another test, with style and shown already gone.

Take a QMessageBox that is modal when the timer fires. Under the present lines, qobject_cast gives nullptr, QVERIFY(dialog) fails and returns, and the box remains on screen. Under the new lines, the missing line edit leads into the failure branch, the class name "QMessageBox" goes into unexpected, and the box is rejected. The call that opened it can then return, and the test fails with that class name as its message.

Now take the case where the timer fires before any dialog is up. Today that is again nullptr and a spent timer, so the dialog that opens a moment later has nobody to answer it. With a repeating timer, a turn without a modal widget simply returns and the next turn looks again. On the normal path the result is as before: the keys "48" give a display of "**", accept() is called, and typed is compared with "48".

I use a local QTimer with a zero interval instead of a chain of single shots. It is declared after style, shown and unexpected, so it is destroyed before them, and its connection goes with it. That settles the pending callback as well: once the test slot is left, there is no timer to fire. The repetition costs some idle turns until the dialog appears, which does not matter for a wait this short.

Moving the assertion out of the lambda is the other half. One could keep QVERIFY there and close the widget before it, but the slot would still carry on after a failure inside the callback, and its next check would report a second, less useful symptom. I prefer that the lambda only takes note of what it found and the slot does the checking. The slot therefore keeps the result of getText in accepted, checks unexpected first and accepted second. This order matters, because a rejected dialog probably makes getText return false, as a cancelled prompt is meant to do, and a bare false would hide the cause.

Dismissing needs some care. A QMessageBox can ignore close() when it has no escape button, for example one with only Yes and Ok. QDialog::reject() ends the dialog regardless, so the helper uses it for every QDialog and falls back to close() for other modal widgets. The timer keeps running after a dismissal, because a stray box might come before the real input dialog. In that case the input dialog is still answered, and the test fails afterwards on the noted class name. Since there can be more than one such widget, unexpected is a list.

Once the line edit is found, the timer has to stop before anything else happens. The lambda goes on to send key events and to call shot, and I do not want to rely on shot never processing events. If the timer fired again in the meantime, the keys would be typed twice and the comparison with "48" would fail for no good reason. Stopping first rules this out. The opening comment of the file speaks of a zero-delay timer that fires once the dialog's event loop runs, so it has to describe the repeated look and the dismissal instead.

The test should still pin down the same facts: the dialog is accepted, the typed text arrives unmasked in typed, and the display shows one star for each of the two characters. If getText opens no dialog at all, shown stays empty, so the comparison with "**" fails even if accepted were true. No production code is involved, and DesktopPrompts::getText is called with the same arguments as now.

@@ -2,13 +2,15 @@
  * Checks two things ProgramLook provides. installTranslations must make Qt's own dialog and
  * message-box texts Chinese and switch the default locale. createStyle must mask password and
  * masked text input with one star per character. The masked-input test reaches the modal
- * QInputDialog of DesktopPrompts::getText through a zero-delay timer that fires once the dialog's
- * event loop runs.
+ * QInputDialog of DesktopPrompts::getText through a timer that looks for it on each turn of the
+ * event loop. Any other modal widget is dismissed and fails the test, so that getText does not
+ * wait for a user.
  */
 #include "widgets/programlook.h"
 #include "widgets/prompts.h"
 #include "testenv.h"
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QTimer>
 #include <QLocale>
@@ -19,6 +21,18 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+// Ends a modal widget the test did not expect, so that the call which opened it can return.
+// A message box without an escape button ignores close(), so dialogs are rejected instead.
+void dismissUnexpectedModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+}
 
 class TestProgramLook : public QObject {
     Q_OBJECT
@@ -62,11 +76,26 @@
     {
         std::unique_ptr<QStyle> style(ProgramLook::createStyle());
         QString shown;
-        // Fires once getText has opened its modal dialog, which is then the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>();
+        // Class names of the modal widgets that were not an input dialog with a line edit.
+        QStringList unexpected;
+        // Fires until getText has opened its modal dialog, which is then the active modal widget.
+        // Being local, the timer cannot fire into a later test when getText opens no dialog.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            if (!edit) {
+                // A failing QVERIFY would only leave this lambda and getText would go on waiting,
+                // so the widget is noted here and checked after getText has returned.
+                unexpected << QString::fromLatin1(modal->metaObject()->className());
+                dismissUnexpectedModal(modal);
+                return;
+            }
+            // Stopped first, so that the dialog is answered once even if events are processed below.
+            timer.stop();
             // The style is set on the line edit alone; the unique_ptr keeps it alive until after
             // getText returns and the dialog is gone.
             edit->setStyle(style.get());
@@ -75,11 +104,16 @@
             shot(dialog, "restore-password");
             dialog->accept();
         });
+        timer.start(0);
         DesktopPrompts prompts;
         QString typed;
         // The last argument asks for masked input; accepting the dialog makes getText return true
         // and put the typed text into typed.
-        QVERIFY(prompts.getText(nullptr, QStringLiteral("密码提示"), QStringLiteral("请输入恢复密码"), &typed, true));
+        const bool accepted = prompts.getText(nullptr, QStringLiteral("密码提示"),
+                                              QStringLiteral("请输入恢复密码"), &typed, true);
+        // Checked before the result, because a dismissed dialog is the cause of a false result.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        QVERIFY(accepted);
         QCOMPARE(typed, QString("48"));
         QCOMPARE(shown, QString("**"));
     }
